An SVG picture in a skin looks blurred whenever the page is shown larger than the picture's own size, or on a display of high density. The file is first turned into pixels at the size it states, and those pixels are then stretched, although an SVG could supply sharp edges at the final size. Where Qt can read SVG files, we want them drawn directly with as many pixels as the display has for them. Their design size, the limits on picture size and the error texts should stay the same, and bitmap formats should look as they do today.

The blur comes from the order of the steps. `Decode` calls `reader.read()` with no size set, so an SVG file is rendered at the size that it states. `Scale` then works out the size of the pixmap from the design size, the scale and the density, and calls `pixels.scaled` with `Qt::SmoothTransformation` if the sizes differ. For a bitmap that is the best one can do, but for an SVG it throws away detail that the file still holds.

Take an SVG of 20x20 at scale 1.5 on density 2. Today it is read as a 20x20 image, `Scale` wants 60x60, and the small image is stretched threefold, so its edges are smeared. With the change the reader is asked for 60x60, `Scale` finds that `pixels.size()` already matches, and the pixels go into the pixmap without resampling. The design size is 20x20 in both cases. At scale 1 on density 1 the reader is asked for 20x20, which is the size it uses today.

The reader has to know the size of the pixmap before it reads, while that calculation now sits inside `Scale`. I therefore move the calculation, with its limits and rounding, into a function `PixmapSize` that returns a `std::optional<QSize>`, and both `Decode` and `Scale` call it. A second copy of the formula in `Decode` could drift: a difference of one pixel in rounding would bring the resampling back without any visible failure. Sharing it also keeps `kPictureLimit` and `kPicturePixels` in force for the SVG before any pixels are rendered.

I considered passing a scaled size for any reader that supports one, but that would include JPEG. Its reader would then do the scaling in place of `pixels.scaled`, and existing pictures could change slightly. Bitmaps gain no detail that way, so I test the format for "svg" and its compressed form "svgz" and leave the others on the present path. Rendering the SVG at some generous fixed size and shrinking it would still resample, and it would cost more memory for small pictures.

The design size needs care, because today it is taken from `pixels.size()`. Once the SVG is read at 60x60, that would report a design size of 60x60, and `Scale` would multiply it by the scale and the density a second time. Controls such as ButtonEx take their height from `DesignSize`, so their layout would be wrong as well. For an SVG I set the design size from `reader.size()` before reading and do not overwrite it afterwards. Halving for a file of double size applies on both paths: an "@2x" SVG of 40x40 has a design size of 20x20 and still gives 60x60 pixels in the example above.

Failures should read as they do now. If the wanted size is over a limit, `PixmapSize` returns nothing and `Decode` sets the same `tooLarge` text that a refusal by `Scale` leads to today, only without rendering the file first. If the reader cannot state a usable size, `drawnSize` is empty, no scaled size is set, and the file takes the ordinary path, where a null image still gives `notAPicture`. A scale that is not a number is still refused, because the condition keeps its negated form, and a tiny scale still gives at least 1x1.

Whether SVG files can be read at all depends on Qt's image plugin being installed. Without it such a file probably fails before it gets this far, and the change makes no difference there. `SkinList` loads a picture and may then call `AtScale` with a smaller factor. For a file picture that probably leads to a fresh load, so the SVG would be drawn anew at that size too, but I still have to check that path.

A test should write a small SVG with a hard vertical edge between two colours, load it at scale 4 and check that the pixels beside the edge have the pure colours and no blend. It should also pin down the pixmap size, an unchanged `DesignSize`, the halved one for an "@2x" file, and the "picture too large" error at an excessive scale. It has to be skipped where Qt lists no SVG support. A bitmap loaded at the same scale should still match a smoothly scaled copy of itself.

@@ -3,9 +3,9 @@
  * and keeps file pictures in a store that drops the least recently used ones once their bytes pass
  * kPictureCacheBytes. LoadSkinPicture finds the file, stamps it by path, time and size, and asks
  * the store under a key of scale, density and path. On a miss, Decode reads and checks the file
- * and Scale makes the pixmap. The density set by SetPictureDensity is copied into each Data, so
- * AtScale remakes a picture once it has changed. The store is emptied by a post routine while the
- * application still exists.
+ * and Scale makes the pixmap; an SVG file is read at the size of the pixmap from the start. The
+ * density set by SetPictureDensity is copied into each Data, so AtScale remakes a picture once it
+ * has changed. The store is emptied by a post routine while the application still exists.
  */
 #include "controls/PictureCache.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -130,21 +131,28 @@
     return store;
 }
 
-/// Brings decoded pixels to the scale. False when the result would be too large to hold.
-bool Scale(SkinPicture::Data& data, const QImage& pixels) {
+/// The size of the pixmap for the design size, scale and density in `data`. Nothing when it would
+/// be too large to hold.
+std::optional<QSize> PixmapSize(const SkinPicture::Data& data) {
     // Design size times scale times density: 100x40 at scale 1.5 and density 2 wants 300x120.
     const QSizeF wanted = data.DesignSize * (data.Scale * data.Density);
     // Written as a negation so that a size that is not a number is refused too.
     if (!(wanted.width() <= kPictureLimit && wanted.height() <= kPictureLimit &&
           wanted.width() * wanted.height() <= kPicturePixels))
-        return false;
+        return std::nullopt;
     // Rounded, and never below 1x1, since a tiny scale can round to zero.
-    const QSize size = wanted.toSize().expandedTo(QSize(1, 1));
+    return wanted.toSize().expandedTo(QSize(1, 1));
+}
+
+/// Brings decoded pixels to the scale. False when the result would be too large to hold.
+bool Scale(SkinPicture::Data& data, const QImage& pixels) {
+    const std::optional<QSize> size = PixmapSize(data);
+    if (!size) return false;
     // Pixels that already have the size are taken as they are, with no resampling.
     data.Pixmap =
-        QPixmap::fromImage(size == pixels.size() ? pixels
-                                                 : pixels.scaled(size, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        QPixmap::fromImage(*size == pixels.size() ? pixels
+                                                  : pixels.scaled(*size, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation));
     // With this ratio deviceIndependentSize is in window pixels: 300x120 at ratio 2 gives 150x60.
     data.Pixmap.setDevicePixelRatio(data.Density);
     return !data.Pixmap.isNull();
@@ -169,6 +177,21 @@
         return;
     }
     const QByteArray format = reader.format();
+    const double filePixels = picture.DoubleSize ? 2 : 1;  // of the file along one design pixel
+    // An SVG file has no pixels of its own, so it is drawn at the size of the pixmap, which leaves
+    // Scale nothing to resample. Some readers of bitmaps, such as that of JPEG, could scale too,
+    // but bitmaps are left to the smooth scaling in Scale.
+    const bool isSvg = format == "svg" || format == "svgz";
+    const QSize drawnSize = isSvg ? reader.size() : QSize();
+    if (!drawnSize.isEmpty()) {
+        data.DesignSize = QSizeF(drawnSize) / filePixels;
+        const std::optional<QSize> size = PixmapSize(data);
+        if (!size) {
+            data.Error = tooLarge;
+            return;
+        }
+        reader.setScaledSize(*size);
+    }
     QImage pixels = reader.read();
     if (pixels.isNull() || IsCutOff(file, format)) {
         data.Error = notAPicture;
@@ -178,7 +201,8 @@
     // both, pictures are painted half as large, and Qt 6.4 crashes on scaling one with a palette.
     pixels.setDevicePixelRatio(1);
     // A 200x80 "@2x" file has a design size of 100x40.
-    data.DesignSize = QSizeF(pixels.size()) / (picture.DoubleSize ? 2 : 1);
+    // That of an SVG file is set already, since its pixels have the size of the pixmap by now.
+    if (drawnSize.isEmpty()) data.DesignSize = QSizeF(pixels.size()) / filePixels;
     if (!Scale(data, pixels)) data.Error = tooLarge;
 }
 
